An ORDER BY term whose column and direction are separated by a line break, such as "weight\ndesc", is refused as invalid, although a space or tab works there. Accept any whitespace between the two, so that ordering text wrapped over lines works.

orderTerm takes the column name from the text before the first separator, and it looks for that separator with find_first_of(" \t"). The trim helper uses std::isspace, which also accepts newline, carriage return, vertical tab and form feed. The two therefore disagree on what whitespace is. A line break around a direction is stripped, but a line break directly after the column name becomes part of the name. The lookup in the ColumnSet then fails and the term is refused with a DbError.

Take a set with a weight column. For "weight\ndesc", find_first_of returns npos, so the name is the whole term, Find returns -1 and bad() is thrown. For "weight\n desc" the split falls on the space, the name is "weight" plus a newline, and the result is the same error. Yet "weight \ndesc" works today, because the split falls on the space and trim removes the newline. With one shared definition of whitespace, all three terms give "`weight` DESC".

I could simply add the missing characters to the find_first_of list, but then the same definition would still be written twice and could drift apart again. I prefer a small isSpace predicate that both trim and orderTerm call. orderTerm then advances an index to the first whitespace character or to the end of the term. If there is none, the index equals term.size(), substr at that position is a valid empty view, and the direction is empty without a special case for npos. A bare column therefore still gets " ASC".

The checks on the name and the direction stay as strict as they are. An unknown column is still refused, and so is "id\ndesc\nx", because what follows the name must equal exactly one direction word. The comments that speak of a space have to say whitespace instead. A test should pin down "weight\ndesc" and "weight\r\n desc" as accepted, a bare "weight" as ascending, and "id\ndesc\nx" as still throwing DbError.

@@ -16,9 +16,12 @@
 namespace model::detail {
 namespace {
 
+// The one notion of whitespace here: trim strips it and orderTerm splits on it.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,18 +35,19 @@
 // "col", "col asc" or "`col` DESC" with a column of `set`.
 std::string orderTerm(const ColumnSet& set, std::string_view term) {
   const auto bad = [&] { return DbError(fmt::format("invalid ORDER BY term [{}] for {}", term, set.Table)); };
-  // The term must arrive trimmed: a leading space would leave the name empty. Without a space,
-  // substr(0, npos) takes the whole term as the name.
-  const auto space = term.find_first_of(" \t");
-  auto name = term.substr(0, space);
-  const auto direction = space == std::string_view::npos ? std::string_view{} : trim(term.substr(space));
+  // The term must arrive trimmed: leading whitespace would leave the name empty. Without any
+  // whitespace the whole term is the name and the direction is empty.
+  std::size_t nameEnd = 0;
+  while (nameEnd < term.size() && !isSpace(term[nameEnd])) ++nameEnd;
+  auto name = term.substr(0, nameEnd);
+  const auto direction = trim(term.substr(nameEnd));
   if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
   const int i = set.Find(name);
   if (i < 0) throw bad();
   std::string out = Quote(set.Columns[static_cast<std::size_t>(i)]);
   if (direction.empty() || equalsIgnoreCase(direction, "asc")) return out + " ASC";
   if (equalsIgnoreCase(direction, "desc")) return out + " DESC";
-  // Whatever follows the first space must be exactly one direction word, so "id desc x" is
+  // Whatever follows the first whitespace must be exactly one direction word, so "id desc x" is
   // refused.
   throw bad();
 }
